Adding a bridge option that takes a text value means updating two separate places. If the handling is forgotten, the value is silently treated as a broadcast address. The help also repeats by hand the length limits, the --bit-rate and --report-period ranges, and the defaults for MAC, name, model, versions, idle time, bit rate, report period and segment prefix, so it can drift from what the program does. Each text option should be defined once, and those help figures should follow the real settings. Accepted input, error messages and the help output must stay exactly as they are today.

The text options of the bridge are known in two places today. `parseBridgeOption` computes `text` by comparing the argument with five names, and `takeText` then compares the name again in an if/else chain to decide what to do with the value. Nothing ties the two together except a comment in `takeText` that asks the next person to remember both.

The chain makes forgetting worse than it needs to be, because its last branch has no test of its own. It is marked as `--hear-broadcast` only by a comment and takes any name that no earlier branch has claimed. Suppose someone adds a text option `--location` to the comparison in `parseBridgeOption` but not to `takeText`. Then `--location lab` ends up in `parseIpv4`, and the user reads "--hear-broadcast wants an IPv4 address, got 'lab'". If the value happens to be a valid address, it is stored in `broadcastAddress` without any message at all.

The opposite mistake is quieter. With a branch in `takeText` but no entry in the comparison, `text` is false, and unless the name is also a number option the result is `NotMine`. The branch is then dead code, and the argument goes on to whatever parser comes next. Both mistakes share one cause: recognising a name and handling its value are separate facts, although they are really one.

A map from name to setter removes that cause. If `parseBridgeOption` finds the name in `textOptions()`, the iterator it gets back already carries the code that handles the value, so an option cannot be recognised without being handled. There is also no branch left for an unknown name to fall into. Number options are already looked up through `numberOptions().find(a)`, so the same shape for texts makes the two kinds read alike.

A smaller repair would be to test `--hear-broadcast` explicitly and end the chain with an error. That would stop the misreading, but both lists would remain and the mistake would surface only when somebody runs the option. Folding texts into `NumberOption` does not suit either. A number needs bounds and a setter that cannot fail, while a text setter has to judge the value itself and explain a refusal. Two tables with different value types are clearer than one entry type with half its fields unused.

The setter type therefore returns `bool` and takes the error string, which is the convention `fail` already serves. The `--bind` setter leaves its error parameter unnamed, because it stores the text without judging it. That has to stay so, since `--allow-any` may come later on the command line and only `finishBridgeOptions` can decide. The explanation of this moves along with the entry.

`--name` and `--bridge-model` do the same thing with different limits, so one helper, `takeShortText`, serves both. It also fixes a small inconsistency: the comparison uses `kDeviceNameMax` and `kModelTextMax`, but the messages spell 35 and 11 as digits. If either constant changed, the check would follow it and the message would not. The helper builds the message from the same `max` it compares with.

Take `--name` followed by 36 letters. Under the present lines, `value.size()` is 36, which is greater than `kDeviceNameMax`, so the error is "--name: at most 35 characters, got '...'" with the whole value quoted, and the stored name is untouched. Under the new lines, `takeShortText` compares 36 with the same constant, builds the same text from `name` and `max`, and returns before it assigns `*field`. A name of exactly 35 bytes passes in both, since the comparison is a strict greater-than.

For a bad address, take `--hear-broadcast lab`. Today the name fails every test in the chain, reaches the last branch, and `parseIpv4` gives nothing, so the error is "--hear-broadcast wants an IPv4 address, got 'lab'". With the table, the name is found as its own entry, the same call fails, and the message is the same. The difference is only in how the code gets there, and that is the intention.

The help has the same weakness in another form. Its comment admits that ranges and defaults are typed by hand. The length limits can come from the two constants and the defaults from a freshly constructed `BridgeConfig`, the type that `BridgeProgramOptions` holds as `config`. For the ranges of `--bit-rate` and `--report-period`, a small `rangeText` reads `min` and `max` from the entry in `numberOptions()`, so the help quotes the very bounds the parser applies. It uses `at()`, so a misspelt name throws the first time the help is built instead of printing something wrong.

I do not derive every figure. The default of `--format` is followed by "8 bits, no parity" and the line for `--io` explains what a clear bit means, so a generated number beside a fixed explanation could contradict it. The 0 of the two ports carries the meaning "a free one", and the 5 in the `--idle` line belongs to the host rather than to any setting here. These stay as typed, and the comment above `bridgeUsageText` should say so, because its present wording would no longer be true.

The output has to match byte for byte. With the present defaults, `macText` gives the upper-case, colon-separated 02:5A:45:00:00:01, and `std::to_string` gives 1, 6, 10, 115200, 3000 and 24 for the numeric fields. `segmentPrefix` is a `uint8_t`, which would print as a character if it were appended to a string directly, but `std::to_string` promotes it to `int` and yields "24". The `+` operators also need care: adjacent literals join before any `+` is evaluated, so each stretch between two inserted values is a single literal and the columns stay where they are.

For callers, `parseBridgeOption` and `bridgeUsageText` keep their signatures. The program's option parser passes the argument list with a pointer to the current index and concatenates the help section with its own text, and both uses continue to work. The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

A test should pin what must not move. Comparing the complete help string with its present text catches a lost space or bracket. For each of the five text options, one good value should land in its field and leave `*i` on the value, and a missing value should still report "needs a value". Names of 35 and 36 bytes cover the limit from both sides, and an unknown name should give `NotMine` with `given` still false.

@@ -1,7 +1,8 @@
 /*
  * Parses the bridge's command-line options in two stages. parseBridgeOption is offered one
  * argument at a time and either takes it, reports an error or leaves it for another parser;
- * numbers go through a table of ranges and setters, texts through takeText. finishBridgeOptions
+ * numbers go through a table of ranges and setters, texts through a table of setters that judge the
+ * value themselves. The help text quotes the limits the parser applies. finishBridgeOptions
  * then checks the bind address and merges in the device configuration, which has to wait until all
  * arguments have been read.
  */
@@ -48,32 +49,59 @@
     return false;
 }
 
-// The options that take a text value; false with an error when the value is bad.
-bool takeText(const std::string& name, const std::string& value, BridgeProgramOptions* o, std::string* error) {
-    // The last branch takes any name not tested before it. A new text option therefore needs a
-    // branch here as well as a place in parseBridgeOption's list, or its value would be read as a
-    // broadcast address.
-    if (name == "--bind") {
+// Stores a text of at most max bytes in *field; false with an error when it is longer. The size
+// counts bytes, so a letter that UTF-8 spells in two bytes uses up two places.
+bool takeShortText(const std::string& name, const std::string& value, size_t max, std::string* field,
+                   std::string* error) {
+    if (value.size() > max)
+        return fail(error, name + ": at most " + std::to_string(max) + " characters, got '" + value + "'");
+    *field = value;
+    return true;
+}
+
+// Stores the value of a text option; false with an error, and the setting left as it was, when
+// the value is bad.
+using TextSetter = std::function<bool(BridgeProgramOptions&, const std::string&, std::string*)>;
+
+// The options that take a text value. An entry here is all that parseBridgeOption needs to
+// recognise an option and to handle its value.
+const std::map<std::string, TextSetter>& textOptions() {
+    using O = BridgeProgramOptions;
+    using S = std::string;
+    static const std::map<std::string, TextSetter> options{
         // Stored unchecked, because whether the address is acceptable depends on --allow-any,
         // which may come later; finishBridgeOptions judges it.
-        o->bindText = value;
-    } else if (name == "--mac") {
-        const auto mac = parseMac(value);
-        if (!mac) return fail(error, "--mac wants six hex bytes like 02:5A:45:00:00:01, got '" + value + "'");
-        o->config.identity.mac = *mac;
-    } else if (name == "--name") {
-        // The size counts bytes, so a letter that UTF-8 spells in two bytes uses up two places.
-        if (value.size() > kDeviceNameMax) return fail(error, "--name: at most 35 characters, got '" + value + "'");
-        o->config.identity.name = value;
-    } else if (name == "--bridge-model") {
-        if (value.size() > kModelTextMax) return fail(error, "--bridge-model: at most 11 characters, got '" + value + "'");
-        o->config.identity.model = value;
-    } else {  // --hear-broadcast
-        const auto address = parseIpv4(value);
-        if (!address) return fail(error, "--hear-broadcast wants an IPv4 address, got '" + value + "'");
-        o->config.broadcastAddress = *address;
-    }
-    return true;
+        {"--bind", [](O& o, const S& v, S*) {
+            o.bindText = v;
+            return true;
+        }},
+        {"--mac", [](O& o, const S& v, S* error) {
+            const auto mac = parseMac(v);
+            if (!mac) return fail(error, "--mac wants six hex bytes like 02:5A:45:00:00:01, got '" + v + "'");
+            o.config.identity.mac = *mac;
+            return true;
+        }},
+        {"--name", [](O& o, const S& v, S* error) {
+            return takeShortText("--name", v, kDeviceNameMax, &o.config.identity.name, error);
+        }},
+        {"--bridge-model", [](O& o, const S& v, S* error) {
+            return takeShortText("--bridge-model", v, kModelTextMax, &o.config.identity.model, error);
+        }},
+        {"--hear-broadcast", [](O& o, const S& v, S* error) {
+            const auto address = parseIpv4(v);
+            if (!address) return fail(error, "--hear-broadcast wants an IPv4 address, got '" + v + "'");
+            o.config.broadcastAddress = *address;
+            return true;
+        }},
+    };
+    return options;
+}
+
+// The range of a number option as the help spells it, such as "100-60000". The name must be in
+// numberOptions(); at() throws for any other.
+std::string rangeText(const std::string& name) {
+    const NumberOption& option = numberOptions().at(name);
+    return std::to_string(option.min) + "-" + std::to_string(option.max);
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
         o->config.answerDiscovery = false;
         return result(true);
     }
-    const bool text = a == "--bind" || a == "--mac" || a == "--name" || a == "--bridge-model" || a == "--hear-broadcast";
+    const auto textOption = textOptions().find(a);
+    const bool text = textOption != textOptions().end();
     const auto number = numberOptions().find(a);
     // Nothing has been changed at this point, neither *i nor the options, so the caller can try
     // the same argument elsewhere.
@@ -105,7 +134,7 @@
     // follows is taken as the value, even if it begins with dashes: --name --mac sets the name to
     // "--mac".
     const std::string& v = args[++*i];
-    if (text) return result(takeText(a, v, o, error));
+    if (text) return result(textOption->second(*o, v, error));
     uint64_t n = 0;
     // parseUnsigned checks only the upper bound, so the lower one is tested here: --report-period
     // 50 parses but falls short of 100. The setter runs after both tests, so a rejected number
@@ -140,9 +169,12 @@
     return true;
 }
 
-// The ranges and defaults in this text are typed by hand, not taken from numberOptions() or the
-// configuration, so a change there has to be repeated here.
+// Defaults come from a fresh configuration, lengths and ranges from the limits the parser applies.
+// Still typed by hand are the words of --format and --io, because the explanation beside them fits
+// only those values, the 0 of the two ports, which stands for a free one, and the host's own limit
+// of 5 for --idle.
 std::string bridgeUsageText() {
+    const BridgeConfig defaults{};
     return "Bridge (--bridge): a serial-to-Ethernet bridge with the device on its serial side\n"
            "(packet family unless --family is given). The first output line reads\n"
            "\"bridge A data A:PORT control A:PORT\". SIGUSR1 drops the data connection, SIGUSR2\n"
@@ -152,19 +184,25 @@
            "  --allow-any                ... unless this is given too\n"
            "  --data-port P              TCP port of the data channel [0: a free one]\n"
            "  --control-port P           TCP port of the control channel [0: a free one]\n"
-           "  --mac XX:XX:XX:XX:XX:XX    MAC address in the discovery reply [02:5A:45:00:00:01]\n"
-           "  --name TEXT                device name, at most 35 characters [ZelkBridge]\n"
-           "  --bridge-model TEXT        model text, at most 11 characters [Zelk-SE2]\n"
-           "  --version-first N          first version number [1]\n"
-           "  --version-second N         second version number [6]\n"
-           "  --idle N                   idle time in the reply; the host offers 5 and above [10]\n"
-           "  --bit-rate B               serial bit rate at start, 50-4000000 [115200]\n"
+           "  --mac XX:XX:XX:XX:XX:XX    MAC address in the discovery reply [" + macText(defaults.identity.mac) + "]\n"
+           "  --name TEXT                device name, at most " + std::to_string(kDeviceNameMax) +
+           " characters [" + defaults.identity.name + "]\n"
+           "  --bridge-model TEXT        model text, at most " + std::to_string(kModelTextMax) +
+           " characters [" + defaults.identity.model + "]\n"
+           "  --version-first N          first version number [" + std::to_string(defaults.identity.versionFirst) + "]\n"
+           "  --version-second N         second version number [" + std::to_string(defaults.identity.versionSecond) + "]\n"
+           "  --idle N                   idle time in the reply; the host offers 5 and above [" +
+           std::to_string(defaults.identity.idleTime) + "]\n"
+           "  --bit-rate B               serial bit rate at start, " + rangeText("--bit-rate") +
+           " [" + std::to_string(defaults.line.bitRate) + "]\n"
            "  --format WORD              serial format word at start [0x0003: 8 bits, no parity]\n"
            "  --io WORD                  IO word at start; nibble 0 bit 1 clear = line active [0x000B]\n"
-           "  --report-period MS         control reports at least this often, 100-60000 [3000]\n"
+           "  --report-period MS         control reports at least this often, " + rangeText("--report-period") +
+           " [" + std::to_string(defaults.reportPeriodMs) + "]\n"
            "  --hear-broadcast ADDRESS   also hear discovery broadcasts sent to ADDRESS\n"
            "                             (127.255.255.255 on loopback)\n"
-           "  --segment-prefix N         answer broadcasts from this subnet of --bind only [24]\n"
+           "  --segment-prefix N         answer broadcasts from this subnet of --bind only [" +
+           std::to_string(defaults.segmentPrefix) + "]\n"
            "  --quiet-discovery          do not answer discovery (until SIGUSR2)\n"
            "  --drop-data-after MS       drop the data connection once, MS after start\n";
 }
